When a layout's templates are wired wrongly, flattenEditor is little help. If a container template ends up holding itself, directly or through other templates, the walk recurses without end and takes the whole test program down. If a view names a template that does not exist, the error gives the missing name but not where the reference sits. Please make a self-containing template fail with an ordinary std::runtime_error, and have both errors give the route of template names from Editor to the faulty reference. Valid layouts must flatten exactly as they do today.

Walker turns the layout into placed leaf views by following template references: it looks a name up in templates, makes body point at the node it finds, and for a container calls walk on that body with the accumulated offset. Nothing in that call remembers which templates are already being expanded. The recursion therefore ends only if the references in the layout form no loop.

Take a layout where Editor holds a container from the template Panel at 20,15, Panel holds one from Knobs at 440,60, and Knobs holds one from Panel again. Today walk is entered for Panel at 20,15, for Knobs at 460,75, for Panel again at 480,90, and so on, with no condition that stops it. The likely end is an exhausted stack, which kills the process instead of failing one test. Whoever made the mistake in the layout gets no template name to start from.

The other wiring mistake is handled, but tersely. A reference to a missing template Knbos throws "unknown template Knbos" and nothing more. With nested templates, the name alone does not say which one contains the typo. Both problems need the same piece of information, namely the list of templates that are open at the current point of the walk, so I want to solve them together.

I will keep that list in Walker as chain, a vector of names with the outermost first. A new member, expand, checks whether the requested name is already in chain, throws if it is, and otherwise pushes the name, walks the body and pops the name again. A second member, path, joins the names with " > ". For the looping layout the result is a std::runtime_error reading "template cycle Editor > Panel > Knobs > Panel". If the typo sits inside Panel, the other message becomes "unknown template Knbos in Editor > Panel". It still begins with today's text, so a check on that beginning keeps working.

A simple depth limit would also stop the recursion, but it needs an arbitrary number, could reject a deep yet valid layout, and would report the loop only after going round it many times. A set of every template seen so far would be wrong, because a layout may use one template several times side by side. Popping the name after the walk is what keeps that case valid: two Knobs groups next to each other in Panel each find chain holding just Editor and Panel.

Two cases need care. A container written inline, without a template attribute, has to go on calling walk directly, since it has no name to push and cannot start a loop by itself. I distinguish it by comparing body with v, which also gives the right answer if a template attribute happens to be empty. The check also belongs at the point of recursion and not at the lookup. A leaf view that borrows attributes from an enclosing template is not expanded, so it is harmless and should not begin to fail.

The start of the walk has to change as well. If flattenEditor kept calling walk for Editor, that name would be missing from chain, the route would lack its first entry, and a loop back to Editor would be noticed one round late. Starting through expand fixes both, and Editor holding itself gives "template cycle Editor > Editor". The lookup with at stays, so a layout without an Editor template still throws std::out_of_range. When an exception leaves expand, the pop is skipped, but that does no harm because the Walker is local to flattenEditor and is discarded with it.

The layout and bitmap tests flatten the embedded layout, which cannot contain such a loop, since they would never get past it today. Their views keep the same order, coordinates and groups, because the arguments that reach walk are unchanged. New tests could pass small layout strings to flattenEditor and pin down a direct loop, a loop through a second template, a missing template inside a nested one with its route, and one template used twice in the same parent without an error.

@@ -10,6 +10,7 @@
 
 #include "editor/resources/EditorResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,7 +40,31 @@
 
 struct Walker {
     std::map<std::string, const Node*> templates;
+    // Names of the templates being expanded right now, outermost first.
+    std::vector<std::string> chain;
     std::vector<FlatView> out;
+
+    // The open templates as "Editor > Panel > Knobs", to say in an error where it arose.
+    std::string path() const {
+        std::string s;
+        for (const std::string& name : chain) {
+            if (!s.empty())
+                s += " > ";
+            s += name;
+        }
+        return s;
+    }
+
+    // Walks the body of a named template. A template that is already open would contain itself and
+    // never end, so that throws; using one template several times side by side is fine, because
+    // its name leaves the chain again after each use.
+    void expand(const std::string& name, const Node* body, int x, int y, const std::string& group) {
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            throw std::runtime_error("template cycle " + path() + " > " + name);
+        chain.push_back(name);
+        walk(body, x, y, group);
+        chain.pop_back();
+    }
 
     void walk(const Node* parent, int px, int py, const std::string& group) {
         for (const Node* v = parent->first_node("view"); v; v = v->next_sibling("view")) {
@@ -50,7 +75,7 @@
                 tmpl = t->value();
                 auto it = templates.find(tmpl);
                 if (it == templates.end())
-                    throw std::runtime_error("unknown template " + tmpl);
+                    throw std::runtime_error("unknown template " + tmpl + " in " + path());
                 body = it->second;
                 // Template attributes are copied first and the instance's own attributes then
                 // overwrite them, so an instance's origin or size wins, while children always come
@@ -69,7 +94,12 @@
                 std::string g = attrs["custom-view-name"] == "AmpControls" ? std::string() : tmpl;
                 // Offsets accumulate: the panel at 20,15 holding a group at 440,60 places that
                 // group's children relative to 460,75.
-                walk(body, px + ox, py + oy, g);
+                // Without a template reference body is still the view itself: an inline container,
+                // which has no name to put on the chain.
+                if (body == v)
+                    walk(body, px + ox, py + oy, g);
+                else
+                    expand(tmpl, body, px + ox, py + oy, g);
                 continue;
             }
             FlatView f;
@@ -106,7 +136,7 @@
     for (const Node* t = top->first_node("template"); t; t = t->next_sibling("template"))
         w.templates[t->first_attribute("name")->value()] = t;
     // at throws std::out_of_range when the layout has no Editor template.
-    w.walk(w.templates.at("Editor"), 0, 0, "");
+    w.expand("Editor", w.templates.at("Editor"), 0, 0, "");
     return w.out;
 }
 
